Every straight line of a 3-D edge creates a solid brush, fills one strip and deletes the brush again, so a single raised edge makes eight temporary brushes. The tick of a check box is set pixel by pixel. Edges, check boxes and texts all paint in system colours, yet the code fetches RGB values and handles them differently in each place. Rework this drawing so that it goes by system colour throughout and creates no GDI objects of its own. Painting should become cheaper and easier to follow, while every control keeps exactly the pixels it has today.

The waste starts in hline and vline. Each one builds a one-pixel-wide RECT, calls CreateSolidBrush with the colour it was given, fills the RECT and deletes the brush. ring calls them once per side, and DrawEdge calls ring up to twice. With BF_RECT and EDGE_RAISED that is four sides times two rings, so eight brushes are created and destroyed for one edge.

None of those brushes holds an unusual colour. DrawEdge reads light, hi, shadow and dark with GetSysColor and passes only these four to ring. The file already has a better source for such brushes: the BF_MIDDLE fill and the inside of the check box both use GetSysColorBrush and never delete the result. The edge code therefore turns an index into an RGB value, and then turns that value back into a brush that the system can supply directly.

I want one primitive for this, a function that fills a RECT with the system colour of a given index. It calls FillRect with GetSysColorBrush and must not delete the brush, because the brush belongs to the system. Its comment says so, since anyone used to the CreateSolidBrush and DeleteObject pair might otherwise add the missing deletion. GetSysColorBrush probably keeps its brushes for the life of the library. The existing calls already depend on not owning them, so I add no new assumption.

An alternative is to keep hline and vline and create the four brushes once at the top of DrawEdge. That halves the count for a raised edge but still creates objects on every call, and it needs four matching deletions. A static set of brushes in this file would duplicate what GetSysColorBrush is for. Going by index is shorter than either and leaves no cleanup to forget.

Once colours are indices, the pairs that ring receives are worth naming. At present the meaning of an edge is spread over four local colours and four calls, where light and dark or shadow and hi must be given in the right order. I put each pair into a small struct with tl and br members and give the four rings constant names: raised outer, sunken outer, raised inner and sunken inner. DrawEdge then maps each BDR flag to the ring of the same name.

The order of the sides inside ring has to stay as it is. Top and left are drawn first, then bottom, then right, and the strips overlap at the corners. The later strip wins, so the top-right and bottom-left corner pixels take the br colour. If I reordered the fills or trimmed the strips to avoid the overlap, those two pixels would change. I keep the same four rectangles in the same order and change only where the brush comes from.

Take DrawEdge on the rectangle 0, 0, 10, 10 with EDGE_RAISED and BF_RECT. Today the outer ring paints row 0 and column 0 in COLOR_3DLIGHT, then row 9 and column 9 in COLOR_3DDKSHADOW, so pixel (9, 0) ends up in the dark shadow colour. The rectangle shrinks to 1, 1, 9, 9, and the inner ring uses COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, which leaves 2, 2, 8, 8. Under the new code each of those strips has the same bounds and the same colour index. The pixels and the remaining rectangle are therefore identical, with no brush created instead of eight.

The early return for an empty rectangle, the shrinking per side and the BF_ADJUST write-back are not part of this work. A rectangle one pixel wide still has its left and right strips drawn over each other and still shrinks past empty, as it does now. Changing what DrawEdge hands back in that case would be a separate decision about behaviour, and I do not want it hidden in a rewrite that promises identical output.

The check box tick is the other awkward part. kMark is a picture of seven strings, and the loop tests 49 characters to call SetPixel 21 times. Read by columns, the picture is very regular: each of the seven columns holds exactly three consecutive marks, starting at rows 2, 3, 4, 3, 2, 1 and 0. Seven fills of one by three pixels therefore draw the same tick, and they can use the same primitive as the edges.

For a box of 0, 0, 13, 13 the sunken edge with BF_ADJUST leaves 2, 2, 11, 11, so x0 and y0 are both 3. Today the leftmost marks come from rows 2, 3 and 4 of kMark and land on (3, 5), (3, 6) and (3, 7). The new code fills the rectangle 3, 5, 4, 8, which covers the same three pixels because FillRect excludes the right and bottom edges. The rightmost column starts at row 0 and gives (9, 3) to (9, 5), again as before. I could have kept the strings and merged horizontal runs, but that needs a scanning loop and nine fills, so the column starts are simpler.

The texts do not create brushes, but they repeat one pattern three times: set the text colour from a system index, then call DrawTextW with the same string conversion. A helper that takes the index lets draw_text_in say only which colour goes where. The embossing order matters here too. The highlight copy goes to the shifted rectangle first and the grey copy is drawn over it, so the two calls must stay in that sequence. The background colour remains a COLORREF, because callers pass it that way.

No signature that other code uses changes. The buttons, combo boxes, pictures and trackbars call draw_edge with EDGE_RAISED or EDGE_SUNKEN, and the button code calls draw_check_box with two flags. They all get the same picture through the same parameters. hline, vline and the old form of ring sit in the anonymous namespace, so replacing them affects nothing outside.

The palette display deserves a thought, because a brush and SetPixel could in principle map a colour differently there. The tick uses only COLOR_WINDOWTEXT and COLOR_GRAYTEXT, and the file's opening comment describes the system colours as static colours of a palette display. Both routes should therefore give the same pixel. The edges were filled through brushes before and still are.

A test should draw into a memory context and read it back with GetPixel. For EDGE_RAISED and EDGE_SUNKEN it should check both rings on every side and the two overlapping corners, and that BF_ADJUST returns the rectangle two pixels smaller on each side. For a checked box it should compare the full seven by seven area with the known tick, once enabled and once disabled. Those checks pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // System colours (the classic scheme, all of them static colours of a palette display), system
-// metrics, and the 3-D edges, check boxes and texts the controls are drawn with.
+// metrics, and the 3-D edges, check boxes and texts the controls are drawn with. Edges, boxes and
+// texts are drawn by system colour index, with the system's own brushes: no GDI object is made here.
 #include "window_internal.h"
 
 namespace {
@@ -38,31 +39,40 @@
     RGB(192, 192, 192),  // menu bar
 };
 
-void hline(HDC hdc, int x0, int x1, int y, COLORREF c) {
-  RECT r{x0, y, x1, y + 1};
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(hdc, &r, b);
-  DeleteObject(b);
+// Fills a rectangle with a system colour. The brush belongs to the system and must not be deleted.
+void fill_sys_color(HDC hdc, const RECT& r, int color) {
+  FillRect(hdc, &r, GetSysColorBrush(color));
 }
 
-void vline(HDC hdc, int x, int y0, int y1, COLORREF c) {
-  RECT r{x, y0, x + 1, y1};
-  HBRUSH b = CreateSolidBrush(c);
-  FillRect(hdc, &r, b);
-  DeleteObject(b);
-}
+// The colours of one ring of an edge, as system colour indices.
+struct RingColors {
+  int tl;  // top and left
+  int br;  // bottom and right
+};
 
-// One ring of an edge: top and left in `tl`, bottom and right in `br`.
-void ring(HDC hdc, RECT& r, UINT flags, COLORREF tl, COLORREF br) {
+constexpr RingColors kRaisedOuter{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+constexpr RingColors kSunkenOuter{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+constexpr RingColors kRaisedInner{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+constexpr RingColors kSunkenInner{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+
+// One ring of an edge on the sides in `flags`; `r` shrinks by the sides drawn. Bottom and right
+// come last, so the corners they share with top and left are theirs.
+void ring(HDC hdc, RECT& r, UINT flags, const RingColors& colors) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  if (flags & BF_TOP) hline(hdc, r.left, r.right, r.top, tl);
-  if (flags & BF_LEFT) vline(hdc, r.left, r.top, r.bottom, tl);
-  if (flags & BF_BOTTOM) hline(hdc, r.left, r.right, r.bottom - 1, br);
-  if (flags & BF_RIGHT) vline(hdc, r.right - 1, r.top, r.bottom, br);
+  if (flags & BF_TOP) fill_sys_color(hdc, {r.left, r.top, r.right, r.top + 1}, colors.tl);
+  if (flags & BF_LEFT) fill_sys_color(hdc, {r.left, r.top, r.left + 1, r.bottom}, colors.tl);
+  if (flags & BF_BOTTOM) fill_sys_color(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, colors.br);
+  if (flags & BF_RIGHT) fill_sys_color(hdc, {r.right - 1, r.top, r.right, r.bottom}, colors.br);
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_LEFT) ++r.left;
   if (flags & BF_BOTTOM) --r.bottom;
   if (flags & BF_RIGHT) --r.right;
+}
+
+// Draws text in a system colour, with the background settings the context has.
+void draw_text_sys_color(HDC hdc, const std::wstring& text, RECT r, UINT format, int color) {
+  SetTextColor(hdc, GetSysColor(color));
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 }  // namespace
@@ -73,32 +83,31 @@
 
 void draw_check_box(HDC hdc, RECT box, bool checked, bool enabled) {
   DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  HBRUSH inside = GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-  FillRect(hdc, &box, inside);
+  fill_sys_color(hdc, box, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
   if (!checked) return;
-  static const char* kMark[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
-  const COLORREF c = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  // The tick fills 7 x 7 pixels: seven columns, each three pixels high, starting at these rows.
+  static constexpr int kMarkTop[7] = {2, 3, 4, 3, 2, 1, 0};
+  const int color = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
   const int x0 = box.left + (box.right - box.left - 7) / 2;
   const int y0 = box.top + (box.bottom - box.top - 7) / 2;
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (kMark[y][x] == '#') SetPixel(hdc, x0 + x, y0 + y, c);
+  for (int x = 0; x < 7; ++x) {
+    const int left = x0 + x;
+    const int top = y0 + kMarkTop[x];
+    fill_sys_color(hdc, {left, top, left + 1, top + 3}, color);
+  }
 }
 
 void draw_text_in(HDC hdc, const std::wstring& text, RECT r, UINT format, bool enabled, COLORREF background) {
   SetBkColor(hdc, background);
   SetBkMode(hdc, TRANSPARENT);
   if (enabled) {
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    draw_text_sys_color(hdc, text, r, format, COLOR_BTNTEXT);
     return;
   }
   // Disabled text is embossed: a highlight one pixel down and right under grey.
   RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-  SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-  SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
+  draw_text_sys_color(hdc, text, shifted, format, COLOR_BTNHIGHLIGHT);
+  draw_text_sys_color(hdc, text, r, format, COLOR_GRAYTEXT);
 }
 
 }  // namespace zwin::detail
@@ -130,17 +139,15 @@
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   if (!rect) return FALSE;
   RECT r = *rect;
-  const COLORREF light = GetSysColor(COLOR_3DLIGHT), hi = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
   if (edge & BDR_RAISEDOUTER)
-    ring(hdc, r, flags, light, dark);
+    ring(hdc, r, flags, kRaisedOuter);
   else if (edge & BDR_SUNKENOUTER)
-    ring(hdc, r, flags, shadow, hi);
+    ring(hdc, r, flags, kSunkenOuter);
   if (edge & BDR_RAISEDINNER)
-    ring(hdc, r, flags, hi, shadow);
+    ring(hdc, r, flags, kRaisedInner);
   else if (edge & BDR_SUNKENINNER)
-    ring(hdc, r, flags, dark, light);
-  if (flags & BF_MIDDLE) FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    ring(hdc, r, flags, kSunkenInner);
+  if (flags & BF_MIDDLE) fill_sys_color(hdc, r, COLOR_BTNFACE);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
